When a camera is switched to DHCP, the job takes the first interface read-back as final. A camera that answers the confirming search just before it moves is reported as NotConfirmed, or as Unreachable if it drops off during that read, although the change may well succeed seconds later. Keep looking in both cases until DHCP is confirmed or the confirmation deadline passes, then report NotConfirmed with the reason from the last read-back. No search should run alongside a read-back, even when the camera answers at its original URL. Refused logins and unusable answers should still end the job at once.

Under DHCP the new address is not known in advance, so a search hit leads to confirmDhcp, which points the client at the URL that answered and posts GetNetworkInterfaces there. The callback finishes the job whatever comes back. It finishes with Ok if the interface reports DHCP, with NotConfirmed if the answer is readable but still static, and with the mapped failure otherwise. There is only one attempt, although the confirmation deadline is still running at that moment.

That is too early for a camera that has accepted the setting but not yet applied it. It can still answer a search at its old address, and then the read-back meets one of two ordinary situations. Either the camera still describes its static configuration, or it takes its interface down while the request is in flight. Both are stages of a change that is probably succeeding, yet the user sees a failure and may write the settings again.

Take a read-back with status Ok, index 0 and dhcp false. The present callback skips the success branch and calls finish with NotConfirmed and the text about a static address, so a lease obtained two seconds later goes unnoticed. With the new callback the same answer stores that text in result.error and calls confirmSearchDone, which waits 500 ms and starts another round. If the next read-back has dhcp true, the job finishes with Ok and confirmedIp is the host that answered.

Now take a read-back that times out, which classify probably maps to Unreachable. At present the job ends with Unreachable, which is misleading because the camera has accepted the write and has just answered a search. In the new flow the error text is kept and the search resumes. If nothing better arrives, the deadline ends the job with NotConfirmed and that text. This is a visible change of status for callers, and a deliberate one: the camera was reached, and only the confirmation is missing.

Retrying cannot be added to the callback alone, because confirmSearchDone refuses to start a round once client.serviceUrl() differs from serviceUrl. That comparison stands in for "a read-back is running", and it is wrong in both directions. After a read-back at a different URL it would block every later round. When the camera answers at the URL the job started with, for instance because its lease gives it the same address, the comparison does not hold anything back, and a new round starts beside the read-back. A hit in that round would post a second call through a client that carries one call at a time.

A boolean member for a running read-back would work, but it would need a change to the class declaration, and the search itself can carry the same information. If confirmDhcp disconnects and drops the search before it posts, no finished signal can reach confirmSearchDone, so no round can start until the callback asks for one. The URL comparison then has no purpose, and confirmSearchDone only has to check done. finish already has the right teardown sequence of disconnect, stop, deleteLater and reset to null, so I move it into a small helper, dropSearch, that both places use.

The order inside that helper matters, because confirmDhcp is called from the deviceFound handler, which means the search is still emitting. Deleting it immediately would be unsafe, so deleteLater stays. Disconnecting before stop also keeps the search from re-entering the job through a late signal. The handler must not touch search after confirmDhcp returns, since the pointer is null by then, so its own call to stop goes away.

Not every failed read-back deserves another attempt. If the login is refused, repeating the call with the same credentials gains nothing and could trigger a lockout on some cameras. A fault or a malformed answer keeps its immediate result too. Only a readable answer without DHCP and an Unreachable status lead to another round.

The reason has to survive until the deadline, and result.error can hold it, since finish overwrites that field on every path, including a later success. The timeout handler uses it when it is not empty and otherwise falls back to the two existing messages based on lastSeenAt. Static changes do not go through confirmDhcp, so they keep those messages. The stored reason describes the last completed read-back, so it can be somewhat old if the camera then goes silent, but it is still more useful than only knowing where the camera answered.

A test should have a simulated camera report a static interface on the first read-back and DHCP on the second, and expect Ok. A second test should lose the first reply and expect the same. A camera that stays static should give NotConfirmed with the static-address text, but only once a shortened deadline expires, and a refused login should still end with Unauthorized before it. One more case should delay the read-back at the original URL by more than 500 ms and check that no second GetNetworkInterfaces arrives in the meantime.

@@ -18,6 +18,20 @@
 // reboot is not flooded.
 constexpr int ConfirmPauseMs = 500;
 
+// Ends a confirming search, if there is one, and sets the pointer to null.
+void dropSearch(QPointer<OnvifSearch> &search, QObject *receiver)
+{
+    if (!search)
+        return;
+    // Disconnected first, so stopping the search cannot re-enter the receiver's handlers.
+    QObject::disconnect(search, nullptr, receiver, nullptr);
+    search->stop();
+    // Deleted later, not now: the caller may be running inside the search's own deviceFound
+    // emission.
+    search->deleteLater();
+    search = nullptr;
+}
+
 bool isAddress(const QString &text)
 {
     return !text.isEmpty() && text != QLatin1String("0.0.0.0");
@@ -68,9 +82,14 @@
     , client(serviceUrl, credentials)
 {
     confirmDeadline.setSingleShot(true);
-    // The deadline fires only if nothing finished earlier, since finish stops it. The message
-    // depends on whether any search round saw the endpoint at all.
+    // The deadline fires only if nothing finished earlier, since finish stops it. The message is
+    // the reason the last DHCP read-back left in result.error, if any. Without one it depends on
+    // whether any search round saw the endpoint at all.
     connect(&confirmDeadline, &QTimer::timeout, this, [this]() {
+        if (!result.error.isEmpty()) {
+            finish(Status::NotConfirmed, result.error);
+            return;
+        }
         finish(Status::NotConfirmed,
                lastSeenAt.isEmpty()
                    ? QStringLiteral("the camera did not answer a search after the change")
@@ -255,9 +274,8 @@
         if (settings.dhcp) {
             if (found.serviceUrl.isEmpty())
                 return;
-            // The URL first: the search's end then starts no further round.
+            // This drops the search, so nothing here may use it afterwards.
             confirmDhcp(QUrl(found.serviceUrl));
-            search->stop();
         } else if (found.address == QHostAddress(settings.ip)) {
             result.confirmedIp = lastSeenAt;
             finish(Status::Ok);
@@ -269,8 +287,8 @@
 
 void OnvifApplyJob::confirmSearchDone()
 {
-    // A DHCP confirmation reads the interface; the deadline still runs.
-    if (done || client.serviceUrl() != serviceUrl)
+    // Also called by a DHCP read-back that confirmed nothing; while one runs there is no search.
+    if (done)
         return;
     // Rounds repeat, 500 ms apart, until finish or the deadline.
     QTimer::singleShot(ConfirmPauseMs, this, &OnvifApplyJob::confirmRound);
@@ -278,8 +296,9 @@
 
 void OnvifApplyJob::confirmDhcp(const QUrl &foundUrl)
 {
-    // From here on, every call goes to the URL that answered. This change is also what stops
-    // confirmSearchDone from starting further rounds.
+    // No search runs beside the read-back; its callback starts the next round when one is needed.
+    dropSearch(search, this);
+    // The read-back goes to the URL that answered.
     client.setServiceUrl(foundUrl);
     const OnvifSoap::Token token = client.token();
     client.post(Call::GetNetworkInterfaces, OnvifDeviceProtocol::request(Call::GetNetworkInterfaces, &token),
@@ -288,19 +307,25 @@
                     QString error;
                     const OnvifInfoJob::Status status =
                         OnvifInfoJob::classify(Call::GetNetworkInterfaces, reply, answer.outcome, &error);
-                    // Ok only when the interface behind the found host reports DHCP. A readable
-                    // answer without that is NotConfirmed, and an unreadable one keeps its mapped
-                    // failure.
+                    // Ok only when the interface behind the found host reports DHCP.
                     const int index = answer.indexFor(foundUrl.host());
                     if (status == OnvifInfoJob::Status::Ok && index >= 0 && answer.interfaces.at(index).dhcp) {
                         result.confirmedIp = foundUrl.host();
                         finish(Status::Ok);
                         return;
                     }
-                    finish(status == OnvifInfoJob::Status::Ok ? Status::NotConfirmed : fromInfoStatus(status),
-                           status == OnvifInfoJob::Status::Ok
-                               ? QStringLiteral("the camera accepted DHCP but still reports a static address")
-                               : error);
+                    // A refused login or an unusable answer ends the job with its mapped failure.
+                    if (status != OnvifInfoJob::Status::Ok && status != OnvifInfoJob::Status::Unreachable) {
+                        finish(fromInfoStatus(status), error);
+                        return;
+                    }
+                    // Still static, or gone before it answered: the camera may be about to move.
+                    // The search goes on, and the deadline reports this reason if nothing better
+                    // comes.
+                    result.error = status == OnvifInfoJob::Status::Ok
+                        ? QStringLiteral("the camera accepted DHCP but still reports a static address")
+                        : error;
+                    confirmSearchDone();
                 });
 }
 
@@ -313,16 +338,7 @@
     done = true;
     confirmDeadline.stop();
     client.cancel();
-    if (search) {
-        // Disconnected first, so stopping the search cannot re-enter confirmSearchDone or the
-        // deviceFound handler.
-        disconnect(search, nullptr, this, nullptr);
-        search->stop();
-        // Deleted later, not now: finish may be running inside the search's own deviceFound
-        // emission.
-        search->deleteLater();
-        search = nullptr;
-    }
+    dropSearch(search, this);
     result.status = status;
     result.error = error;
     appLog(LogSystem::LogMajorMsg, "ONVIF settings for %s: %s%s%s", qPrintable(serviceUrl.host()),
